Dragging the window's border on Windows can give it any shape, so the frame often ends up between black bars, and getting back to its own size by hand is a matter of luck. A dragged border should keep the client area in the frame's aspect, to the nearest pixel, with the opposite side staying put. It should settle on the frame's exact size when within 12 pixels of its width. It should stop growing at the monitor's work area and stop shrinking at 320 pixels wide, or the frame's width if narrower; this minimum wins any conflict. Maximising, F11 and sizes set by code stay as they are.

While the user drags a border, Windows sends WM_SIZING with the rectangle it is about to apply, and the window procedure may change that rectangle. `windowProc` has no case for this message, so the proposed rectangle is taken as it is. The first the code hears of a new size is WM_SIZE, which only invalidates the client area. By then the shape is settled, and the painting can only letterbox the frame into it.

Take a frame of 800x600 in a window whose title bar and borders add 16x39, so the outer size is 816x639. If the right border is dragged until the outer width is 1016, the client area becomes 1000x600. The frame still fits only at 800x600, so 200 columns of the window are black. The player has asked for a larger picture and got a larger window with the same picture in it.

The letterbox has to stay, because a maximised window or a full-screen one rarely has the frame's shape. The dragged border is different, because there the program is asked about the size before it is applied. I therefore answer WM_SIZING and leave the drawing alone.

I considered correcting the size afterwards, by calling SetWindowPos from WM_SIZE. That would also act on maximising, on F11 and on any size set by code, and it would resize the window from inside its own size notification. WM_SIZING is sent only for an interactive resize, which is exactly the case I want to change.

Another candidate is WM_GETMINMAXINFO for the smallest and largest sizes. Its limits apply to SetWindowPos as well, because the window has a sizing border. A caller or a test that sets a small size on purpose would then get a different one. I prefer to apply the limits inside the WM_SIZING answer, so they bind nothing but the drag.

Which side decides depends on what is dragged. The left and right borders give the width, and the height follows from it. The top and bottom borders give the height, and the width follows. A corner gives both, and I take whichever asks for the larger window. With the smaller one, pulling a corner straight sideways from a window already in shape would do nothing until the pointer also moved down.

For the example above, the new code reads a client width of 1000, computes a height of 750 and answers with an outer rectangle of 1016x789. If the bottom border is dragged to a client height of 300 instead, the width becomes 400. If the bottom right corner is dragged to 900x610, the height alone would ask for a width of 813, so the width of 900 wins and the height becomes 675.

The rectangle must also be changed on the correct side. A drag of the left border or a left corner has to keep the right edge fixed, so `left` is recomputed; otherwise `right` is. The top works in the same way against `bottom`. If I always changed `right` and `bottom`, a drag from the left would push the whole window across the screen. For a plain right or left border the following height extends downwards, and for a plain top or bottom border the following width extends to the right.

Because one side follows the other, growth needs a limit: widening a 4:3 window on a wide monitor soon asks for a height that the monitor lacks. The limit is the monitor's work area less the window's own borders. With a work area of 1920x1040 and the borders above, the room is 1904x1001, so an 800x600 frame stops at a width of 1334 and a height of 1001. I round that width down, so that the height computed back from it cannot exceed the room. Only the size is limited; a window placed low on the screen can still hang over the edge, and moving it remains the user's business.

I want that limit read once, on WM_ENTERSIZEMOVE, and kept in `Window` as `dragRoom` for the whole drag. If every WM_SIZING asked which monitor the window is on, a window stretched from a large monitor towards a small one would reach the point where most of it lies on the small one. It would be cut down to the smaller limit, count as being on the large monitor again, and jump between two sizes as the pointer moves. A room of {0, 0} means that it is not known, and then no upper limit applies.

The lower limit matters for the aspect itself. Dragging the bottom border almost to the title bar would ask for a width near 0, and Windows then enforces a minimum width of its own, which breaks the shape. A client width of at least 320 avoids that for ordinary frames: a bottom border dragged to a client height of 100 asks for a width of 133 and gets 320x240. A frame narrower than 320 uses its own width instead, so that a drag does not force it to be enlarged. The lower limit is applied after the upper one, so it wins in the odd case of a work area too small for it.

The frame's own size deserves special treatment, since there every frame pixel is one window pixel and nothing is resampled. Hitting exactly 800 by hand is hard, so a width from 788 to 812 becomes 800. This happens before the upper limit, which still cuts the width down when a frame of that size does not fit on the monitor. All divisions go to the nearest pixel apart from that limit, so a width such as 1001 cannot match the aspect exactly, and a bar one pixel wide may still appear.

`toggleFullscreen` already fills a MONITORINFO for the monitor the window is on. The start of a drag needs the same query, so I move it into a small helper that both call. The order in `toggleFullscreen` stays the same: the placement is read first, then the monitor, and a failure of either returns before anything has changed. The size of the borders I measure from the live window, as its outer rectangle less its client area, so the figure is right for the window as it stands.

A test on Windows can pin this down without a mouse, by sending WM_ENTERSIZEMOVE and then WM_SIZING with a chosen rectangle, and checking the rectangle that comes back. It should cover one side border, the top or the bottom, and a left or top corner for the fixed opposite edge. It should also cover a width a few pixels off the frame's, a request beyond the work area and one below 320. A plain SetWindowPos to an odd shape should still give exactly that shape, which guards the letterboxed path.

@@ -21,6 +21,12 @@
 constexpr DWORD FULLSCREEN_STYLE = WS_POPUP;
 // The icon resource the program is linked with.
 constexpr int ICON_RESOURCE = 1;
+// A drag of the window's border leaves the client area at least this wide (or as wide as the
+// frame, when that is narrower).
+constexpr int DRAG_MIN_WIDTH = 320;
+// A dragged width this near to the frame's own becomes the frame's own: there the frame is shown
+// pixel for pixel.
+constexpr int DRAG_SNAP = 12;
 
 struct Window {
     HWND hwnd = nullptr;
@@ -31,6 +37,9 @@
     bool closed = false;
     bool fullscreen = false;
     WINDOWPLACEMENT windowed{}; // where to go back to from fullscreen
+    // The largest client area a drag of the border may give, found as the drag starts; {0, 0}
+    // when it is not known.
+    Point dragRoom;
 };
 
 Window& win() {
@@ -119,16 +128,19 @@
     ReleaseDC(hwnd, dc);
 }
 
+// The monitor that has the window, or the largest part of it.
+bool monitorOf(HWND hwnd, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
 // F11: the window without its frame over the whole monitor it is on, and back.
 void toggleFullscreen() {
     Window& w = win();
     if (!w.fullscreen) {
         MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
         w.windowed.length = sizeof w.windowed;
-        if (!GetWindowPlacement(w.hwnd, &w.windowed) ||
-            !GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
-            return;
+        if (!GetWindowPlacement(w.hwnd, &w.windowed) || !monitorOf(w.hwnd, monitor)) return;
         const RECT& m = monitor.rcMonitor;
         SetWindowLongPtrW(w.hwnd, GWL_STYLE, FULLSCREEN_STYLE | WS_VISIBLE);
         SetWindowPos(w.hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
@@ -141,6 +153,68 @@
     }
     w.fullscreen = !w.fullscreen;
     InvalidateRect(w.hwnd, nullptr, FALSE);
+}
+
+// What the title bar and the borders add to the client area, as the window has them now.
+Point borderSize(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    Point client = clientSize(hwnd);
+    return {(int)(r.right - r.left) - client.x, (int)(r.bottom - r.top) - client.y};
+}
+
+// A drag of the window or of its border starts. The monitor is asked once for the whole drag: a
+// window stretched towards a smaller monitor would otherwise jump between the limits of the two.
+void startDrag(HWND hwnd) {
+    Window& w = win();
+    w.dragRoom = {};
+    MONITORINFO monitor{};
+    if (!monitorOf(hwnd, monitor)) return;
+    const RECT& work = monitor.rcWork;
+    Point border = borderSize(hwnd);
+    w.dragRoom = {(int)(work.right - work.left) - border.x, (int)(work.bottom - work.top) - border.y};
+}
+
+// The client width a dragged border asks for. The left and right borders give it, the top and
+// bottom ones give the height it follows from; a corner gives both, and the larger window counts.
+int draggedWidth(WPARAM edge, Point client, Point frame) {
+    int fromHeight = MulDiv(client.y, frame.x, frame.y);
+    switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT:
+        return client.x;
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM:
+        return fromHeight;
+    default:
+        return std::max(client.x, fromHeight);
+    }
+}
+
+// Changes the window rectangle a dragged border is about to give so that the client area keeps
+// the frame's aspect. The sides opposite the dragged ones stay where they are.
+void keepAspect(HWND hwnd, WPARAM edge, RECT& outer) {
+    const Point frame = win().frameSize;
+    const Point room = win().dragRoom;
+    Point border = borderSize(hwnd);
+    Point asked{(int)(outer.right - outer.left) - border.x, (int)(outer.bottom - outer.top) - border.y};
+
+    int width = draggedWidth(edge, asked, frame);
+    if (width >= frame.x - DRAG_SNAP && width <= frame.x + DRAG_SNAP) width = frame.x;
+    if (room.x > 0 && room.y > 0) width = std::min(width, std::min(room.x, room.y * frame.x / frame.y));
+    width = std::max(width, std::min(frame.x, DRAG_MIN_WIDTH));
+    int height = MulDiv(width, frame.y, frame.x);
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        outer.left = outer.right - width - border.x;
+    } else {
+        outer.right = outer.left + width + border.x;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        outer.top = outer.bottom - height - border.y;
+    } else {
+        outer.bottom = outer.top + height + border.y;
+    }
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,6 +232,12 @@
     }
     case WM_ERASEBKGND:
         return 1; // every pixel is painted, bars included
+    case WM_ENTERSIZEMOVE:
+        startDrag(hwnd);
+        break;
+    case WM_SIZING:
+        keepAspect(hwnd, wParam, *(RECT*)lParam);
+        return TRUE;
     case WM_SIZE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
